The comments and layout around PhraseCandidate's suffix-order range are hard to follow. The opening comment says occurrences always extends a known range, which is not so. In append, two comments explain the same step, and the update of rangeWords_ hides behind a comma. The note on appendRun's precondition comes after the line that relies on it. The fallbacks in occurrences are packed into an if chain with a nested conditional and no explanation. Please make these parts readable and their comments accurate, so the range bookkeeping can be maintained safely. Results and interface must stay exactly as they are.

The delicate part of PhraseCandidate is the pair range_ and rangeWords_: range_ holds the occurrences of P's first rangeWords_ words, and every function that lengthens P either keeps the pair current or lets it fall behind. The logic is sound as far as I can tell, but the text around it makes that hard to confirm. This is therefore a matter of source style and comment text, and nothing that a caller receives should differ.

The opening comment is the first thing to correct. It says that occurrences "extends the range from the cheapest known starting point", but two of its branches do not extend anything. When aroundWithin succeeds, range_ is simply replaced by the walked neighbourhood, and the last branch searches from firstRank_ without looking at the old range_. I want the comment to separate the two regimes: a lazy search while P is one run, and an immediate narrowing in append once P is glued from two places.

In append, one comment above the inner if and another inside it describe the same event from two angles. One comment that says why the range must be current before the second run begins is enough. At the end of the function, the assignments to range_ and rangeWords_ share one statement through the comma operator, under an if without braces. That works, but someone who splits the line at the comma without adding braces would make the rangeWords_ update unconditional, and a contiguous P would then claim a range that was never searched. Two statements in a braced block remove that trap.

A glued example shows that the values stay the same. Suppose P is one run of five words and the next position does not follow it. Today append calls occurrences, so range_ covers five words, then pushes the new run, raises words_ to 6, narrows range_ at depth 5 and sets rangeWords_ to 6. The new layout performs the same calls in the same order with the same arguments.

For appendRun, the requirement that a run exists is stated only after runs_.back() has already been called, so I move the comment above that line. I also want it to mention the order of the statements, because the hash of the added words is read from run.end(). With a run that starts at position 10 and has three words, that end is 13. If run.words grew by four first, the end would be 17 and the hash would cover the wrong words. The statements already have the right order, so the comment only needs to explain it.

In occurrences, I give each fallback its own branch. The one-word case moves ahead of the test for a range one word shorter, which makes the n >= 2 guard there unnecessary. Take a one-word P that is too common for aroundWithin, with rangeWords_ at 0. Today rangeWords_ + 1 == n holds, n >= 2 fails, and the nested conditional picks ofWord. With the new order, n == 1 picks ofWord directly. For a common two-word P, rangeWords_ at 1 still leads to narrowing the known range, while rangeWords_ at 0 still starts from the first word's range.

The only length for which n <= 2 and the two equality tests differ is zero. An empty P has words_ and rangeWords_ both at 0, so the early return answers it before any branch is reached. I considered moving the choice of search into a helper, but that would need a declaration in the header and would separate the branches from the rangeWords_ = n that closes them all. Keeping the chain in place is smaller and reads well enough with a short comment on each fallback.

Existing tests should pass untouched. If one is added, it should pin occurrences for phrases of one, two and three or more words that occur far more often than the short walk allows, both when the range one word shorter has just been asked for and when it has not. The index's rangeOf gives an independent answer to compare with. A glued phrase should be checked against rangeOf in the same way, since that is the path on which append must keep range_ and rangeWords_ together.

@@ -1,8 +1,9 @@
 /*
  * Builds the candidate phrase P word by word or run by run, keeping its word and character counts
- * and a running hash of word ids. Its suffix-order range is found lazily: append narrows at once
- * only after P is glued from two places, and occurrences otherwise extends the range from the
- * cheapest known starting point.
+ * and a running hash of word ids. While P is one run, its suffix-order range is found lazily:
+ * occurrences walks the nearest suffixes first, then falls back to the range of a shorter phrase
+ * or to a wider search. Once P is glued from two places, append narrows the range at once, word
+ * by word.
  */
 #include "PhraseCandidate.h"
 
@@ -45,25 +46,26 @@
     if (!runs_.empty() && runs_.back().end() == position) {
         ++runs_.back().words;
     } else {
-        // Fixes the contiguous P's range before the second run begins, so later narrowing has a
-        // base.
-        if (!runs_.empty() && contiguous()) {
-            // Glued from two places: the occurrences are followed word by word from now on.
+        // This word glues P from two places. The range must cover all words so far before the
+        // second run begins, because from now on each word only narrows it.
+        if (!runs_.empty() && contiguous())
             range_ = occurrences(index);
-        }
         runs_.push_back({position, 1});
     }
     ++words_;
     hash_ = nextHash(hash_, id);
-    if (!contiguous())
-        range_ = index.narrow(range_, words_ - 1, id), rangeWords_ = words_;
+    if (!contiguous()) {
+        // range_ covers the words before this one: one step brings it up to date.
+        range_ = index.narrow(range_, words_ - 1, id);
+        rangeWords_ = words_;
+    }
 }
 
 void PhraseCandidate::appendRun(std::uint32_t words, std::int64_t chars, const PhraseRunIndex &runs)
 {
+    // Needs an existing run. The new words begin at its end, so their hash is read before the run
+    // grows. range_ is left alone: rangeWords_ falls behind, and occurrences searches again.
     WordRun &run = runs_.back();
-    // Needs an existing run. It leaves range_ alone, so rangeWords_ falls behind and occurrences
-    // searches again.
     hash_ = PhraseRunIndex::joined(hash_, runs.hashOf(run.end(), words), words);
     run.words += words;
     words_ += words;
@@ -75,19 +77,25 @@
     const std::uint32_t n = words();
     if (rangeWords_ == n)
         return range_;
-    // Most phrases occur a few times: their neighbours in suffix order are
+    // Tried first: most phrases occur a few times, and their neighbours in suffix order are
     // cheaper to walk than a binary search through a common shorter phrase.
     const std::optional<WordRange> nearby =
         contiguous() ? index.aroundWithin(firstRank_, n, kNearbySteps) : std::nullopt;
-    if (nearby)
+    if (nearby) {
         range_ = *nearby;
-    else if (rangeWords_ + 1 == n && n >= 2)
+    } else if (n == 1) {
+        // The index knows the range of every single word.
+        range_ = index.ofWord(index.id(wordAt(0)));
+    } else if (rangeWords_ + 1 == n) {
+        // range_ lacks only P's last word.
         range_ = index.narrow(range_, n - 1, index.id(wordAt(n - 1)));
-    else if (n <= 2)
-        range_ = n == 1 ? index.ofWord(index.id(wordAt(0)))
-                        : index.narrow(index.ofWord(index.id(wordAt(0))), 1, index.id(wordAt(1)));
-    else
+    } else if (n == 2) {
+        // The first word's range serves as the base.
+        range_ = index.narrow(index.ofWord(index.id(wordAt(0))), 1, index.id(wordAt(1)));
+    } else {
+        // No range one word shorter to start from: search outwards from P's own rank.
         range_ = runs ? runs->around(firstRank_, n) : index.around(firstRank_, n);
+    }
     rangeWords_ = n;
     return range_;
 }
